When one of the editor's picture comparisons fails, the test output gives a bare number: a count of differing pixels for the curve area, the logo and the captions, or a channel distance for the sampled background points. Nobody can tell from it where the window is wrong or what colour is there. A failed comparison should also say which part of the window the differing pixels lie in, where the largest deviation is, and which colours are shown and expected there. What counts as a difference must stay exactly as strict as it is now.

The pixel checks here all reduce to one integer before the assertion sees them. The helper `differences` walks the picture, skips pixels whose alpha is not 255, and increments `count` when the channel distance exceeds 1. The curve area has its own loop with its own counter, `different`, and the same threshold. The sampled points in the paint test assert directly on the channel distance. In each case the position and the two colours are known at the moment of comparison and are then thrown away.

That matters because the useful question after a failure is not how many pixels differ but where they are. A count in the curve area could come from a single curve editor that draws something it should not, or from a thin strip along one edge. Those have different causes, and the number alone does not separate them. The snapshot is written to a file, but finding a deviation of two or three steps in it by eye is hopeless.

I want one small value that collects the findings of a comparison, which I call `Differences`. It holds the count, the smallest rectangle around the differing pixels, the largest channel distance, the position of the first pixel that has this distance, and the two colours there. Its `compare` member takes one window position with the shown and the expected colour, and a `describe` member turns the result into text for the assertion message.

A list of every differing pixel would be more complete, but a wrongly placed caption could produce hundreds of entries and bury the rest of the output. Writing a second image with the differences marked would also work, but it needs another artefact that someone has to fetch. A rectangle plus the worst pixel fits on one line and usually points at the component responsible, since the panel layout is given in the same window pixels.

The threshold is the part I must not disturb. At present a distance of 0 or 1 is equal and 2 or more is a difference, both in the helper and in the curve loop. `compare` returns early for `distance <= 1`, which is the exact complement of `> 1`. The paint test uses `EXPECT_LE` with 1, so requiring a count of 0 for that single point accepts and rejects the same distances. Moving the rule into `compare` also means it is stated once instead of three times.

Positions need care, because the helper iterates in picture coordinates while the reader thinks in window coordinates. I pass `x + px` and `y + py` to `compare`, the same sums that already index the snapshot. The curve loop runs over window coordinates already, and so do the sampled points, since the image painted there is the full 1280 by 571. Every reported position therefore has the same origin.

Take the logo, which is checked at 5, 5, and suppose two of its opaque pixels are wrong: picture pixel 10, 20 shows 808080 where 848080 is expected, and picture pixel 12, 20 is off by 2. The present assertion reports 2 against 0 and nothing more. The new message gives a count of 2, a rectangle of 15 25 3 1, and the largest deviation at 15, 25 with shown 808080 and expected 848080. The second pixel widens the rectangle but does not replace the first, because its distance of 2 is less than 4.

For the sampled points, suppose the last one, 1279, 570, is off by 3. Today `EXPECT_LE` prints 3 against 1 together with the source expression, which only says `point.x` and `point.y`, so the reader has to guess which of the three points it was. With a fresh `Differences` for each point, the message names 1279, 570 and both colours. I keep the assertion inside the loop so that two bad points give two messages instead of one merged rectangle that can span almost the whole width of the window.

The rectangle starts out empty, and the first differing pixel must not be joined with the origin. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first 1 by 1 rectangle becomes the area as it is, and I need no special case. On ties for the largest distance the first pixel stays, because the values are replaced only when the new distance is strictly greater. That makes the message deterministic for a given pair of images.

The skipping of pixels that are not fully opaque stays in `differences`, since it belongs to pictures drawn over the panel and not to comparing two colours. The curve area and the sampled points have no such exclusion today and must not acquire one. The comment in the helper currently explains both the opacity rule and the threshold, so I split it: the threshold half moves to `compare`, where the rule now lives.

On the assertion side I keep `EXPECT_EQ` on the count and stream the description behind it. An `AssertionResult` helper would be an alternative, but comparing the count with 0 leaves the checks recognisable and keeps the number in its familiar place. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no strings. Streaming a `juce::String` into an assertion needs nothing beyond the JUCE and GoogleTest headers that the harness already includes. The caption loop keeps its `SCOPED_TRACE`, so its message still names the caption as well.

No program behaviour is involved, and every check should pass or fail on exactly the same images as before. What deserves a manual look is the failing direction: shifting one expected position by a pixel locally should yield a rectangle inside that picture's box, with two plausible colours. The introductory comment describes how the snapshots are compared, so it should also mention that a failed comparison says how many pixels differ and where.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor paints and how the shared background picture is made. Snapshots of the
  * whole 1280 by 571 window are compared pixel by pixel with the background and with reference
- * pictures of the logo and six captions, allowing one step of channel distance. Other tests decode
+ * pictures of the logo and six captions, allowing one step of channel distance; a failed comparison
+ * says how many pixels differ and where. Other tests decode
  * the background from two threads at once, create and delete editors repeatedly, and make editors
  * for an empty sound, each factory preset, a sound using every slot and curve, and category
  * numbers outside the list.
@@ -23,24 +24,59 @@
 class EditorPaintTest : public EditorHarness
 {
 protected:
+    // What comparing pixels of the window found: how many differ, the smallest rectangle that holds
+    // them, and the first pixel with the largest channel distance, with its two colours.
+    struct Differences
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+        int largest = 0;
+        juce::Point<int> largestAt;
+        juce::Colour shown, expected;
+
+        // A channel distance of 0 or 1 counts as equal, 2 or more as a difference.
+        void compare(int x, int y, juce::Colour shownColour, juce::Colour expectedColour)
+        {
+            const int distance = PictureTestSupport::channelDistance(shownColour, expectedColour);
+            if (distance <= 1)
+                return;
+            ++count;
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            if (distance <= largest)
+                return;
+            largest = distance;
+            largestAt = juce::Point<int>(x, y);
+            shown = shownColour;
+            expected = expectedColour;
+        }
+
+        // The text printed with a failed check; positions are window pixels, colours RRGGBB.
+        juce::String describe() const
+        {
+            juce::String text;
+            text << "pixels that differ: " << count << ", within x y w h " << area.toString()
+                 << ", most at " << largestAt.toString() << ": shown " << shown.toDisplayString(false)
+                 << ", expected " << expected.toDisplayString(false);
+            return text;
+        }
+    };
+
     // Pixels of the snapshot that differ from the picture drawn at (x, y), counting only the
     // picture's opaque pixels.
-    static int differences(const juce::Image& snapshot, const juce::Image& picture, int x, int y)
+    static Differences differences(const juce::Image& snapshot, const juce::Image& picture, int x, int y)
     {
         // Picture pixels that are not fully opaque are skipped, so only places the picture fully
-        // covers are compared; a channel distance of 0 or 1 counts as equal, 2 or more as a
-        // difference.
-        int count = 0;
+        // covers are compared.
+        Differences found;
         for (int py = 0; py < picture.getHeight(); ++py)
             for (int px = 0; px < picture.getWidth(); ++px)
             {
                 const auto p = picture.getPixelAt(px, py);
                 if (p.getAlpha() != 255)
                     continue;
-                if (PictureTestSupport::channelDistance(snapshot.getPixelAt(x + px, y + py), p) > 1)
-                    ++count;
+                found.compare(x + px, y + py, snapshot.getPixelAt(x + px, y + py), p);
             }
-        return count;
+        return found;
     }
 };
 
@@ -71,16 +107,15 @@
     const Box area = PanelLayout::curveArea;
     // Every pixel of the curve area must match the background, which holds only while no curve
     // editor has a curve to draw.
-    int different = 0;
+    Differences curveFound;
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x)
-            if (PictureTestSupport::channelDistance(snapshot.getPixelAt(x, y), background.getPixelAt(x, y)) >
-                1)
-                ++different;
-    EXPECT_EQ(different, 0);
+            curveFound.compare(x, y, snapshot.getPixelAt(x, y), background.getPixelAt(x, y));
+    EXPECT_EQ(curveFound.count, 0) << curveFound.describe();
 
     // The logo and the six captions in their places.
-    EXPECT_EQ(differences(snapshot, PictureTestSupport::picture("logo"), 5, 5), 0);
+    const auto logoFound = differences(snapshot, PictureTestSupport::picture("logo"), 5, 5);
+    EXPECT_EQ(logoFound.count, 0) << logoFound.describe();
     const char* captions[6] = {"caption_wave_form", "caption_filter",    "caption_preset",
                                "caption_category",  "caption_frequency", "caption_resonance"};
     const Box places[6] = {PanelLayout::captions[PanelLayout::waveFormCaption],
@@ -97,7 +132,8 @@
         const auto picture = PictureTestSupport::picture(captions[i]);
         EXPECT_EQ(picture.getWidth(), places[i].w);
         EXPECT_EQ(picture.getHeight(), places[i].h);
-        EXPECT_EQ(differences(snapshot, picture, places[i].x, places[i].y), 0);
+        const auto found = differences(snapshot, picture, places[i].x, places[i].y);
+        EXPECT_EQ(found.count, 0) << found.describe();
     }
     // The captions are not the panel: something was drawn over it there.
     int covered = 0;
@@ -127,9 +163,12 @@
     const auto& background = getBackgroundImage();
     for (const auto point :
          {juce::Point<int>(3, 300), juce::Point<int>(640, 560), juce::Point<int>(1279, 570)})
-        EXPECT_LE(PictureTestSupport::channelDistance(image.getPixelAt(point.x, point.y),
-                                                      background.getPixelAt(point.x, point.y)),
-                  1);
+    {
+        Differences found;
+        found.compare(point.x, point.y, image.getPixelAt(point.x, point.y),
+                      background.getPixelAt(point.x, point.y));
+        EXPECT_EQ(found.count, 0) << found.describe();
+    }
 }
 
 TEST_F(EditorPaintTest, BackgroundIsDecodedOnceWhenTwoThreadsAskFirstAtTheSameTime)
